When a window covers just part of an output, for example a child smaller than its parent, each swap copies its part into that output's surface and leaves the rest of the back buffer as it happens to be. The whole surface is then shown as changed. A child that moves can leave its old picture behind, and one that moves off an output stays pictured there. The surface should be black around the window's part, a place the window has left should turn black, and the compositor should be told which area changed where EGL supports that, so small windows do not cost a full-output recomposition.

The problem sits in `copyOut` and `present`. `copyOut` intersects the window with the surface, binds the surface, blits that one rectangle from the framebuffer object to the back buffer and calls `present`. `present` asks for a frame callback and calls `eglSwapBuffers`. Neither of them touches the pixels outside the blitted rectangle, and neither tells the compositor that the rest has not changed.

By default EGL leaves the back buffer's contents undefined after a swap. `surfaceConfigured` paints one black frame through `coverContext`, but that fills a single buffer, and later swaps probably rotate through others. What surrounds a small window is therefore black by luck. If the window moves, a recycled buffer may still hold the picture from the old position.

An example makes this concrete. Take a surface of 1920 by 1080 at the layout's origin and a child of 400 by 300 at (100, 50). The blit goes to x 100 and y 1080 - (50 + 300) = 730, counted from the bottom. Under the present lines, 120000 pixels are written, while the plain swap posts all 2073600 as changed. If the child then moves to (600, 50), the blit goes to (600, 730), and nothing clears the rectangle at (100, 730) in the buffer that comes round.

The second output is worse. If the same child moves to (2000, 50), which lies on a neighbouring surface, its intersection with the first surface is empty. `copyOut` returns at once, so the first surface keeps the child's last frame with no swap to replace it.

EGL has an answer for the cost: `EGL_KHR_swap_buffers_with_damage` and its older `EXT` twin take a list of rectangles with the origin at the bottom left. `copyOut` already computes `targetX` and `targetY` in exactly those coordinates, so the damage needs no further conversion. Since it is an extension, I look for it in the display's extension string once, in `openEgl` after `eglInitialize`, and keep the function pointer. Without it, `present` falls back to `eglSwapBuffers` and the picture is the same.

Damage is honest only if everything outside it equals the previous frame. That is why clearing and damage belong together. If a part does not fill its surface, I paint the whole back buffer black first and blit over it. Reusing old buffer contents through the buffer age would save the clear, but it needs a history of several frames and a second extension. A full clear is usually cheap on a GPU, so I prefer the simpler rule.

I also need to know what the surface showed before, because the old place has to be reported as changed too. `Surface` is declared in the shared header and I want this to stay within the EGL code, so I keep a small map from surface to the window and part last shown. An entry with an empty part means an all-black surface. A missing entry means the contents are unknown, and in that case `present` swaps the whole surface without a damage list.

The entry's lifetime follows the surface. `surfaceConfigured` forgets it before painting black and records an empty part only after the cover context was bound and its black frame was swapped. If that binding fails, the next frame is posted whole. `surfaceGoing` erases it before its early return, so a later surface allocated at the same address cannot inherit a stale rectangle. The window code calls `surfaceGoing` for a surface that is about to go, which is the right moment.

The map holds the window's id because a top-level window can have several children. When a window has no part on a surface, I turn that surface black only if this same window was the last one shown there. Without the id, a child on one output would blank a sibling's picture on another. Two children that alternate on one surface are a different matter: the second one's swap now shows black where the first was. EGL never promised to keep those pixels, so I accept that.

The clear runs in the program's own context, which may have a scissor test, a colour mask or its own clear colour set. I save that state with `glPushAttrib` and `glPopAttrib`, which the compatibility profile provides, disable the scissor test, open the mask and clear. The state is restored before the blit, so the blit meets the program's settings just as it does today. Switching to `coverContext` for the clear would also work, but it costs two more context switches per surface, and that context can be missing. The first black frame in `surfaceConfigured` can use the same helper.

With the new lines, the child at (100, 50) is shown on a black surface, and its first frame posts the single rectangle (100, 730, 400, 300). After the move to (600, 50), the swap posts (600, 730, 400, 300) and (100, 730, 400, 300), and the old place is black in the new buffer. If the child then stays put, the next frame posts one rectangle, because the part before and the part now are equal and I do not list it twice.

After a move from (100, 50) to (2000, 50), the first surface gets one black frame with the old rectangle as damage, and its entry then holds an empty part. Later swaps find nothing to blacken there and return before binding. An empty damage list would mean the whole surface to EGL, but it cannot arise: a frame without a part is presented only when the recorded part is not empty.

Windows that fill their surface keep their present path. The direct branch of `swapBuffers` passes the whole surface as the part, and `present` then uses the plain `eglSwapBuffers`. The same holds for a window spanning several outputs where it covers each one fully: no clear and no damage list. Recording the full part still matters, since a smaller window that draws there next has to report the whole area as changed. The pacing is untouched: both branches still skip a surface whose frame callback is pending, so a black frame that cannot go out now goes out with a later swap.

A test needs a Wayland compositor with a GL display, or a stub that records the EGL calls. It should pin down the rectangles for a still child, for a move within one output and for a move to another, and that the vacated surface is swapped exactly once. It should read back black around the part while the program has a scissor test and a colour mask set, and check that both are unchanged afterwards. With the extension absent, the pixels should be identical and the swaps plain.

@@ -4,7 +4,8 @@
 // Implements: a window whose top-level window has one surface that it covers exactly draws into
 // that surface's back buffer; any other (a window that spans several outputs, a child smaller
 // than its parent, a window not yet shown) draws into a framebuffer object of its own size, and
-// each swap copies every output's part into that output's surface. A surface shows a new frame
+// each swap copies every output's part into that output's surface, black around it, and tells the
+// compositor which area changed where EGL has a call for that. A surface shows a new frame
 // only after the compositor's frame callback for the last one: an output that is off or hidden
 // takes none, and a window none of whose surfaces took a frame for a while counts as not
 // viewable, so the core stops painting it until a callback comes.
@@ -48,6 +49,40 @@
 
 Current current;
 
+// What a surface shows besides black: one window's part, in the surface's pixels with the rows
+// counted from the bottom, as GL and EGL count them. An empty part: the surface is all black.
+struct Shown {
+    core::NativeId window = 0;
+    Rect part;
+};
+
+// By surface, from its black first frame on; what a surface without an entry shows is unknown.
+std::map<const Surface*, Shown> shown;
+
+// Swaps the buffers and names the rectangles that changed; nullptr when the display cannot.
+PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC swapWithDamage = nullptr;
+
+// Whether a list of names separated by blanks holds this one whole.
+bool hasExtension(const char* list, const char* name) {
+    return list != nullptr && (" " + std::string(list) + " ").find(" " + std::string(name) + " ") !=
+                                  std::string::npos;
+}
+
+// The display's swap with damage. NOTE: the KHR and the EXT extension differ in name only.
+PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC findSwapWithDamage(EGLDisplay egl) {
+    const char* extensions = eglQueryString(egl, EGL_EXTENSIONS);
+    const char* name = nullptr;
+    if (hasExtension(extensions, "EGL_KHR_swap_buffers_with_damage")) {
+        name = "eglSwapBuffersWithDamageKHR";
+    } else if (hasExtension(extensions, "EGL_EXT_swap_buffers_with_damage")) {
+        name = "eglSwapBuffersWithDamageEXT";
+    }
+    if (name == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC>(eglGetProcAddress(name));
+}
+
 EGLint configValue(EGLint attribute) {
     EGLint value = 0;
     eglGetConfigAttrib(state().egl, state().config, attribute, &value);
@@ -177,31 +212,86 @@
 
 const wl_callback_listener frameListener = {frameDone};
 
-// Shows the surface's back buffer, asking to hear when the next frame is welcome.
-void present(Surface& surface) {
+// The part (see Shown) of a window that fills the surface.
+Rect wholeOf(const Surface& surface) {
+    return Rect{0, 0, surface.rect.width, surface.rect.height};
+}
+
+// Paints the back buffer black, whatever the current context has set, and leaves its state alone.
+void blacken() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Shows the surface's back buffer, which holds this part of a window and is black around it,
+// asking to hear when the next frame is welcome. What changed is this part and the one shown
+// before; the compositor is told so unless the part fills the surface.
+void present(Surface& surface, core::NativeId window, const Rect& part) {
     surface.frame = wl_surface_frame(surface.surface);
     wl_callback_add_listener(surface.frame, &frameListener, &surface);
     surface.frameAskedMs = core::monotonicMs();
-    eglSwapBuffers(state().egl, surface.eglSurface);
+    const auto last = shown.find(&surface);
+    if (swapWithDamage == nullptr || last == shown.end() || part == wholeOf(surface)) {
+        eglSwapBuffers(state().egl, surface.eglSurface);
+    } else {
+        std::vector<EGLint> changed;
+        const auto add = [&changed](const Rect& area) {
+            if (!area.empty()) {
+                changed.insert(changed.end(), {area.x, area.y, area.width, area.height});
+            }
+        };
+        add(part);
+        if (last->second.part != part) {
+            add(last->second.part);
+        }
+        swapWithDamage(state().egl, surface.eglSurface, changed.data(),
+                       static_cast<EGLint>(changed.size() / 4));
+    }
+    shown[&surface] = Shown{window, part};
+}
+
+// Turns a surface black that still shows a window which has no part on it any more.
+void blackenLeft(Context& c, core::NativeId id, Surface& surface) {
+    const auto last = shown.find(&surface);
+    if (last == shown.end() || last->second.window != id || last->second.part.empty() ||
+        !bindTo(surface.eglSurface, c.context)) {
+        return;
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    blacken();
+    present(surface, id, Rect{});
 }
 
 // Copies the window's part on one surface from its framebuffer object (GL counts rows from the
-// bottom) and shows it.
-void copyOut(Context& c, const Rect& window, Surface& surface) {
+// bottom) and shows it, black around it.
+void copyOut(Context& c, core::NativeId id, const Rect& window, Surface& surface) {
     const Rect part = intersect(window, surface.rect);
-    if (part.empty() || !bindTo(surface.eglSurface, c.context)) {
+    if (part.empty()) {
+        blackenLeft(c, id, surface);
+        return;
+    }
+    if (!bindTo(surface.eglSurface, c.context)) {
         return;
     }
     const int sourceX = part.x - window.x;
     const int sourceY = window.height - (part.y - window.y + part.height);
     const int targetX = part.x - surface.rect.x;
     const int targetY = surface.rect.height - (part.y - surface.rect.y + part.height);
+    const Rect target{targetX, targetY, part.width, part.height};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, c.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // NOTE: after a swap the back buffer may hold anything, an older frame say.
+    if (target != wholeOf(surface)) {
+        blacken();
+    }
     glBlitFramebuffer(sourceX, sourceY, sourceX + part.width, sourceY + part.height, targetX,
                       targetY, targetX + part.width, targetY + part.height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    present(surface);
+    present(surface, id, target);
 }
 
 } // namespace
@@ -216,6 +306,7 @@
         s.egl = EGL_NO_DISPLAY;
         return false;
     }
+    swapWithDamage = findSwapWithDamage(s.egl);
     eglBindAPI(EGL_OPENGL_API);
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_WINDOW_BIT,
@@ -340,14 +431,14 @@
     if (current.direct) {
         for (auto& part : info->surfaces) {
             if (part->eglSurface == current.surface && part->frame == nullptr) {
-                present(*part);
+                present(*part, id, wholeOf(*part));
             }
         }
     } else {
         const Rect window = layoutRect(id);
         for (auto& part : info->surfaces) {
             if (part->eglSurface != EGL_NO_SURFACE && part->frame == nullptr) {
-                copyOut(*current.context, window, *part);
+                copyOut(*current.context, id, window, *part);
             }
         }
         bindCurrent();
@@ -373,13 +464,15 @@
     } else {
         wl_egl_window_resize(surface.eglWindow, surface.rect.width, surface.rect.height, 0, 0);
     }
+    shown.erase(&surface);
     // Black until a window draws there, as the layer's windows are. NOTE: swap interval 0, so a
     // swap never blocks for the compositor: the frame callbacks pace the drawing instead.
     if (s.coverContext != EGL_NO_CONTEXT && bindTo(surface.eglSurface, s.coverContext)) {
         eglSwapInterval(s.egl, 0);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        eglSwapBuffers(s.egl, surface.eglSurface);
+        blacken();
+        if (eglSwapBuffers(s.egl, surface.eglSurface) == EGL_TRUE) {
+            shown[&surface] = Shown{};
+        }
         bindTo(EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     surfacesChanged();
@@ -387,6 +480,7 @@
 
 void surfaceGoing(Surface& surface) {
     State& s = state();
+    shown.erase(&surface);
     if (surface.eglSurface == EGL_NO_SURFACE) {
         if (surface.eglWindow != nullptr) {
             wl_egl_window_destroy(surface.eglWindow);
